The panel showcase always opens its panel at 1000 by 400, so the GUI test can only photograph that one layout, although the panels arrange their controls by the size they are given. Let the command line carry an optional width and height, in pixels, after the panel's name, for example "deposit 800 300", and give both the frame's client area and the panel that size. A size that is missing, incomplete or unusable should leave the present 1000 by 400. A plain panel name must work as it does today, and an unknown name must still show the history deals.

The showcase fixes its size in two places: the frame is created from `kWidth` and `kHeight`, and the panel is later moved to `RECT{0, 0, kWidth, kHeight}`. Both are compile-time constants, so nothing outside the program can choose another size. That matters because the panels do real layout work. The query panel, for instance, keeps a margin of 15 to the right and below its grid and places its page buttons from the grid's right edge. At one fixed size, a fault that shows only in a narrower or lower area never reaches a photograph.

The command line is where the test already chooses the panel, so the size belongs there too. At present the whole command line becomes `which` and is passed to `CreatePanel` as it stands. "deposit 800 300" would therefore be taken as one name, and since it is not a name the showcase knows, the history deals would appear at 1000 by 400. The command line has to be split into words before a size can follow the name, which is why the parsing changes as well as the size.

I read the words with a `std::wistringstream`: first the name, then two integers. I prefer two separate numbers to an "800x300" form because stream extraction then needs no handling of a separator, and a test script can pass them as ordinary arguments. The result goes into a small struct whose width and height start as `kWidth` and `kHeight`, so the standard size remains the default and is stated once.

Another way would be to handle `WM_SIZE` in the frame procedure and let the test resize the frame from outside. That would need the frame to know its panel, and the test would have to work out the outer size for a wanted client size and wait for the repaint. A starting size gives the test a settled window at once, and the frame helper already turns a client size into an outer one.

With "deposit 800 300", the new lines give the name "deposit", width 800 and height 300, so the deposit panel fills a client area of 800 by 300. With "query 800 300", the grid's right edge should lie at 785 instead of 985. With "deposit" alone, the integer extraction fails and the size stays 1000 by 400, exactly as now. An empty or null command line leaves the name empty, which still leads to the history deals.

The size is taken as a pair or not at all. "deposit 800" has no height, "deposit 800x300" stops at the letter, and "deposit 0 300" has an unusable width; all three keep the standard size. I also refuse a side above 10000. This keeps the arithmetic on the outer rectangle far from overflow and the numbers within the 16 bits that `WM_SIZE` has for each side. Falling back quietly matches how the showcase treats an unknown panel name, and the name is still honoured when the size is not.

One effect goes beyond the size: the name is now only the first word, so "deposit" followed by a space or other text shows the deposit panel, where today it would show the history deals. A bare name gives the same panel as before. Windows may also limit an overlapped window to roughly the screen's size, or keep it above a minimum width. I still move the panel to the requested size rather than to the client area the frame ends up with, so its layout is the one asked for; a test should choose sizes that fit its screen.

The comment at the top has to mention the size, since it says the frame always has the size of the trade window's panel area. A GUI test should pin down two things: "deposit 800 300" yields the deposit panel with a client area of 800 by 300, and "deposit" alone still yields 1000 by 400. A third case with an incomplete size would fix the fallback. The existing photographs should need no change, because the standard size reaches the same two calls with the same values.

@@ -1,6 +1,7 @@
 // trade_panels_showcase: one trade panel ("query": history deals,
 // "deposit", "withdraw" or "points", from the command line) filling a frame
-// the size of the trade window's panel area, talking to the stand-in web
+// the size of the trade window's panel area, or of the width and height that
+// follow the panel's name ("deposit 800 300"), talking to the stand-in web
 // service with a session of the demo account, for the GUI test to drive and
 // photograph. Gives up by itself after two minutes.
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "networking/CurlTransport.h"
@@ -25,7 +27,36 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 400;
+constexpr int kLargestSide = 10000;
 constexpr UINT_PTR kGiveUpTimer = 1;
+
+// What the command line asks for: the panel's name and, after it, the size
+// of the frame's client area in pixels, the trade window's when none is given.
+struct ShowcaseOptions {
+    std::wstring which;
+    int width = kWidth;
+    int height = kHeight;
+};
+
+bool IsUsableSide(int side)
+{
+    return side >= 1 && side <= kLargestSide;
+}
+
+// A size that is incomplete or not usable leaves the standard one.
+ShowcaseOptions ReadOptions(const wchar_t* commandLine)
+{
+    ShowcaseOptions options;
+    std::wistringstream words(commandLine != nullptr ? commandLine : L"");
+    words >> options.which;
+    int width = 0;
+    int height = 0;
+    if (words >> width >> height && IsUsableSide(width) && IsUsableSide(height)) {
+        options.width = width;
+        options.height = height;
+    }
+    return options;
+}
 
 std::unique_ptr<Views::Trade::CTradePanelBase> CreatePanel(const std::wstring& which, HWND parent)
 {
@@ -75,17 +106,18 @@
     if (standin.Running())
         Views::Trade::Testing::SignIn(standin, client);
 
+    const ShowcaseOptions options = ReadOptions(commandLine);
     HWND frame = Views::Trade::Testing::CreateHarnessFrame(instance, L"Ostrane.TradePanelsShowcase",
-                                                           L"Ostrane 交易面板演示", kWidth, kHeight, FrameProcedure);
+                                                           L"Ostrane 交易面板演示", options.width, options.height,
+                                                           FrameProcedure);
     ::SetTimer(frame, kGiveUpTimer, 120000, nullptr);
 
-    const std::wstring which = commandLine != nullptr ? commandLine : L"";
-    std::unique_ptr<Views::Trade::CTradePanelBase> panel = CreatePanel(which, frame);
+    std::unique_ptr<Views::Trade::CTradePanelBase> panel = CreatePanel(options.which, frame);
     ::ShowWindow(frame, SW_SHOW);
     // As the trade window does when a panel becomes current.
     panel->Refresh();
     panel->Show(SW_SHOW);
-    panel->MoveWindow(RECT{0, 0, kWidth, kHeight});
+    panel->MoveWindow(RECT{0, 0, options.width, options.height});
 
     Views::Trade::Testing::RunMessageLoop(client);
     panel.reset();
